The movie-theater scene's play button looks the same whether or not a rewarded video is available, so a player learns that there is none only by clicking and getting the warning. An unfinished video also ends with no sign at the button.

Let the button's own particle slots tell the player. INTERACTIVE should loop while a click would start a video and stop otherwise. CORRECT should play when the coins are paid, and WRONG when a request is refused or a video ends without completion. Payment, music and warning stay as they are, and buttons without particle slots look unchanged.

The scene trades a video for coins, but the player gets little information about the trade at the button itself. In `ShowVideo`, a refused request leads to a log line and a return. In `OnFrame`, a video that ends without `ad_completed` only resumes the soundtracks and sets `state` back to `STAT_ENABLED`. Nothing in either place touches the play button, and nothing tells the player beforehand whether a click can succeed.

The information already exists. `AdServices::CanShowAd` answers whether a location can show an ad right now, is documented as having no side effects, and takes the same keyword that `ShowAd` takes. `btnPlay` already holds the button, and `PlayObj` has particle slots keyed by its events. So the need is to connect these parts, with scene data deciding what the effects look like.

I choose the particle slots over `TriggerEvent`. That call would also run the status rules of `CORRECT` and the skeleton animation, so a paid video could start raising saved status values in a scene whose button carries such rules. A visual hint should not change saved progress. `PlayParticle`, `LoopParticle` and `StopParticle` only affect the picture, and they are documented to do nothing on an object without particle slots.

For the readiness hint I use `INTERACTIVE`, because it describes a standing condition, whereas `CORRECT` and `WRONG` are moments. I avoid `IDLE`, since the button may well use it for its ordinary look. Disabling the button when no video is ready would be another approach, but then the click could no longer bring up the warning or the log line, and that behaviour has to stay.

The hint has to follow two things that change independently: the template's `state` and the orchestrator's readiness. Polling once per frame in `OnFrame` covers both. The class has no field for whether the hint is already on, and adding one would mean changing the class declaration. `ParticleIsPlaying` supplies that answer instead: the helper compares it with the wanted value and acts only when they differ, so a running loop is not restarted every frame.

`OnFrame` currently returns early unless a video has just ended, which is wrong for a hint that must be refreshed on every frame. I turn that guard into its positive form, `state == STAT_SHOWING_AD && AdServices::state() != AdServices::STATE_SHOWING_AD`, around the same handling, and refresh the hint after it. The refresh comes last so that it uses the `state` with which the frame ends. The flag is still read and cleared together, so one completion still pays at most once.

Take an idle scene with `state` at `STAT_ENABLED` (0) and a loaded video. Today `OnFrame` returns at the guard and the button shows nothing. With the new lines the guarded block is skipped, `CanShowAd` gives true, `ParticleIsPlaying` gives false, and the `INTERACTIVE` slot starts to loop. Once a click moves `state` to `STAT_SHOWING_AD` (100), the wanted value is false, so the next `OnFrame` stops the loop without even asking the orchestrator.

Now take a video that closes early, with `state` at 100, the orchestrator back in `STATE_ENABLED` (3) and `ad_completed` false. Today the music resumes and `state` becomes 0, with no visible sign. With the new lines the same two things happen and the `WRONG` slot plays between them. If `ad_completed` is true instead, `GiveReward` adds the 200 coins as before and the button also plays `CORRECT`. That effect sits inside the coin-system branch, because a scene without a coin system pays nothing and must not claim otherwise.

A few edge cases shape the helpers. A scene may have no play button, so both helpers check the handle. A button whose `inputAllowed` is false would not react to a click, so it must not invite one. I pass false for `_skipNoFill`, because the hint should promise what a real request would accept, and a request here does not exclude the placeholder. A video can still become unavailable between a frame and the click; in that case the refusal path plays `WRONG` beside the warning.

The cost is small: a button without a particle controller leaves the helper before any readiness query. One point still has to be checked. On a button that has some slots but none for `INTERACTIVE`, `ParticleIsPlaying` stays false, so `LoopParticle` is called on each frame while a video is ready. It probably ignores a missing key quietly, but I want to confirm that it does not log.

Tests should use a button with all three slots. They should pin that `INTERACTIVE` spawns only while a video is ready and `state` is `STAT_ENABLED`, and that it stops during a video and returns when the next one is ready. They should also pin `WRONG` for a refused request and for an uncompleted video, `CORRECT` only when coins are actually added, and unchanged payment for a button without slots. Direct calls to `TryShowVideo` keep their meaning, since the check on `state` at its start stays the same.

@@ -3,7 +3,9 @@
  * TryShowVideo and ShowVideo to ShowAd, which asks AdServices for the video and moves `state` to
  * STAT_SHOWING_AD. OnFrame then polls AdServices until the video is over and either pays or just
  * makes the button ready again. The inherited `state` ties the steps together: it blocks clicks
- * during a video and tells OnFrame when to poll.
+ * during a video and tells OnFrame when to poll. The play button's particle slots show the player
+ * where the trade stands: INTERACTIVE loops while a click would start a video, CORRECT plays with the
+ * coins, and WRONG plays when there was no video or it ended without a reward.
  */
 #include "templates/play/template39.h"
 
@@ -26,6 +28,41 @@
 using Kestrova::Ads::AdLocation;
 using Kestrova::Ads::AdServices;
 
+namespace {
+
+// The play button's particle slots that tell the player about the video. Only the particles are
+// played, not the whole events: CORRECT as an event would also raise the button's status values.
+constexpr PlayObj::Event kVideoReadyEffect = PlayObj::Event::INTERACTIVE;
+constexpr PlayObj::Event kPaidEffect = PlayObj::Event::CORRECT;
+constexpr PlayObj::Event kNoRewardEffect = PlayObj::Event::WRONG;
+
+void PlayButtonEffect(const engine::Handle<PlayObj>& play, PlayObj::Event effect) {
+  if (PlayObj* button = play.get()) button->PlayParticle(effect);
+}
+
+// Whether a click on the button would start a video now. The placeholder counts, as it does for the
+// request itself.
+bool ClickWouldShowVideo(const PlayObj& button, int state) {
+  return state == Template::STAT_ENABLED && button.inputAllowed &&
+         AdServices::CanShowAd(AdLocation::KEYWORD_MOVIE_THEATER, false);
+}
+
+// Loops or stops the ready effect. The slot itself tells whether the effect is on, so a running loop
+// is not started again every frame.
+void UpdateReadyEffect(const engine::Handle<PlayObj>& play, int state) {
+  PlayObj* button = play.get();
+  if (!button || !button->hasParticleController()) return;
+  const bool ready = ClickWouldShowVideo(*button, state);
+  if (ready == button->ParticleIsPlaying(kVideoReadyEffect)) return;
+  if (ready) {
+    button->LoopParticle(kVideoReadyEffect);
+  } else {
+    button->StopParticle(kVideoReadyEffect);
+  }
+}
+
+}  // namespace
+
 void Template39::OnFirstFrame() {
   Template::OnFirstFrame();
   engine::Object* play = engine::Object::Find("btn_play");
@@ -47,6 +84,7 @@
   // needs no resume.
   if (!ShowAd()) {
     engine::Engine::Current().log().Log(kNoVideoLog);
+    PlayButtonEffect(btnPlay, kNoRewardEffect);
     return;
   }
   PauseSoundtracks(true);
@@ -67,23 +105,28 @@
 
 void Template39::OnFrame() {
   Template::OnFrame();
-  if (state != STAT_SHOWING_AD || AdServices::state() == AdServices::STATE_SHOWING_AD) return;
-  // The flag is read and cleared in one go, so one completion pays at most once.
-  const bool completed = AdServices::ad_completed;
-  AdServices::ad_completed = false;
-  if (completed) {
-    GiveReward();
-  } else {
-    PauseSoundtracks(false);
-    state = STAT_ENABLED;
+  if (state == STAT_SHOWING_AD && AdServices::state() != AdServices::STATE_SHOWING_AD) {
+    // The flag is read and cleared in one go, so one completion pays at most once.
+    const bool completed = AdServices::ad_completed;
+    AdServices::ad_completed = false;
+    if (completed) {
+      GiveReward();
+    } else {
+      PauseSoundtracks(false);
+      PlayButtonEffect(btnPlay, kNoRewardEffect);
+      state = STAT_ENABLED;
+    }
   }
+  // Last, so the effect follows the state this frame ends with.
+  UpdateReadyEffect(btnPlay, state);
 }
 
 void Template39::GiveReward() {
-  // Without a coin system nothing is paid and no cheer plays, but the music and the button still
-  // come back.
+  // Without a coin system nothing is paid and neither the cheer nor the button's paid effect plays,
+  // but the music and the button still come back.
   if (CoinSystem* coins = CoinSystem::instance.get()) {
     coins->AddCoins(rewardSize, engine::Vector3(0, 0, 0));
+    PlayButtonEffect(btnPlay, kPaidEffect);
     if (const AudioPlayerSounds* sounds = AudioPlayerSounds::instance.get())
       AudioPlayer::PlayAudioClip(sounds->vantorCheering, coins->audioSource.get(), 1, false, false);
   }
